A cell's drop button can reach outside the pane that shows the cell. When only a thin strip of the cell is in view at a pane's edge, the button keeps its minimum size and overhangs the split or the client area. It then takes clicks that belong to the neighbouring pane. On short buttons at high DPI, the triangle also runs past the button's bottom edge.

Keep the button, its hit area and its triangle within the pane, or within the client area when there is no split. A strip too thin for any button in one pane should not hide the button in another. Fully visible buttons of ordinary size should look as they do today.

CellDropButtonRect asks ShownCellRect for the part of the cell that a pane shows, already cut to that pane, and hands the result to DropButtonRect. The cut therefore happens before the button is sized. DropButtonRect is documented to keep the button at least 14 pixels wide at 96 DPI and at least 12 high, whatever the cell measures. If the visible strip is smaller than that, the button grows back over the edge the cell was just cut to, and nothing trims it afterwards.

Take a lower pane that starts at y 200 and shows only 6 pixels of a cell, from (40, 200) to (120, 206), at 96 DPI. The button is 12 high and centred on the strip, so it runs from y 197 to 209. Its first three pixel rows lie above the pane. AutoFilterButtonAt tests the point against that same rectangle, so a click at y 198 opens this cell's menu although the user pointed at something across the split. Once the button is cut to the pane, it runs from 200 to 209 and the point at 198 misses.

The same happens sideways, and it is more visible there because the button is attached to the cell's right edge. If a right-hand pane starts at x 300 and shows the cell from 300 to 303, the present button spans 288 to 302 and most of it lies in the left pane. After the cut it spans 300 to 302. That is a small target, but it is the only part of the button that belongs to this pane.

I do not want to change the minimum sizes in DropButtonRect. That function receives a cell rectangle and a DPI and knows nothing about panes. Its minimums are documented, and the tests call it directly. A narrow column in the middle of a pane should also keep its 14-pixel button, even though the button reaches a little over the neighbouring cell. The missing step belongs where the area is known, so a small helper beside ShownCellRect, ButtonInArea, builds the button and then intersects it with the area. Both the split and the unsplit path go through it.

The intersection can be empty. With a strip one pixel wide at a pane's left edge, from 300 to 301, the button ends at 300, because it sits one pixel in from the right. Nothing is left of it inside the pane. The helper returns an empty rectangle in that case, which is already what CellDropButtonRect gives for a cell that is out of view, so callers meet no new kind of result. An empty button passed in stays empty as well.

In a split window this affects the pane search. Today the loop stops at the first pane where the shown part of the cell has an area. If it still did, a one-pixel strip in the left pane would yield no button even when the right pane shows the whole cell. I therefore let the loop test the cut button instead of the shown cell and move on when it is empty. A cell that is out of view in a pane also gives an empty button, so the one test covers both cases. The order of the panes stays the same.

Trimming the rectangle is not enough, because DropButtonGlyph takes the triangle's size from the button's width and the DPI and ignores its height. This already goes wrong without any cut. For a button from (100, 50) to (144, 62) at 192 DPI, s is 20 and t is 8 around a centre at y 56, so the tip lands at 64, two pixels below the button. Buttons trimmed to a few pixels would make this more frequent.

The glyph therefore needs a limit from the space below its centre. I cap s at the largest value whose depth, two fifths of s rounded down, still fits in that space, and I also keep half and t within the rectangle for very small buttons. In the 192 DPI example the space is 6, so s becomes 17 and the corners are (114, 53), (130, 53) and (122, 62). Deriving the cap from the integer division matters, because a plain 5/2 factor would also shrink some triangles that fit today. The ordinary button from (100, 50) to (122, 68) keeps its corners and its tip at (111, 63).

Both controls take the rectangle from CellDropButtonRect and use AutoFilterButtonAt for hits, so painting and clicking stay in agreement without any change on their side. No signature changes.

Tests should pin down a strip at the top edge and one at the left edge of a second pane, with a point just across the split that misses. They should also cover the one-pixel strip that falls through to another pane, and a partly visible cell at the bottom of an unsplit client area. For the glyph, the 192 DPI button above and the ordinary 96 DPI one are enough to show that the first is contained and the second is unchanged.

@@ -3,8 +3,9 @@
  * buttons and lists lie. Each filter menu pairs with a choose function: the first tags values with
  * their index in a collected list, the second collects the list again and looks the tag up, so the
  * data should not change in between. Edits go through undo commands or the QuadrivonAI helpers.
- * Button geometry runs from the viewport's cell rectangle, cut to its pane, to the button inside
- * it, and hit testing asks for that same rectangle.
+ * Button geometry runs from the viewport's cell rectangle, cut to its pane, to the button placed in
+ * it, which is cut to the pane once more because its least size can exceed the part of the cell that
+ * shows. Hit testing asks for that same rectangle, and the glyph is sized to fit it.
  */
 #include "Quadrivon.Frontend.DropDowns.hpp"
 
@@ -261,6 +262,18 @@
       std::min(AArea.Right, std::ceil(cell.Right)), std::min(AArea.Bottom, std::ceil(cell.Bottom)));
 }
 
+// The drop button for the part AShown of a cell that shows in AArea. A strip smaller than the least
+// button gets one that overhangs it; what would lie outside AArea is cut off. Empty when nothing of
+// the button is left.
+TGridRect ButtonInArea(const TGridRect& AShown, const TGridRect& AArea, int32_t ADpi) noexcept {
+  const TGridRect button = DropButtonRect(AShown, ADpi);
+  const TGridRect cut =
+      TGridRect::Create(std::max(AArea.Left, button.Left), std::max(AArea.Top, button.Top),
+                        std::min(AArea.Right, button.Right), std::min(AArea.Bottom, button.Bottom));
+  if (!(cut.Right > cut.Left) || !(cut.Bottom > cut.Top)) return {};
+  return cut;
+}
+
 }  // namespace
 
 TGridRect CellDropButtonRect(const TGridController& AController, int32_t ADpi, int32_t ACol, int32_t ARow) {
@@ -268,19 +281,22 @@
   if (!sheet) return {};
   const TGridViewport& vp = AController.Viewport();
   const TGridRect client = TGridRect::Create(0, 0, std::ceil(vp.FClientWidth), std::ceil(vp.FClientHeight));
-  if (!vp.HasSplit(sheet)) return DropButtonRect(ShownCellRect(*sheet, vp, ACol, ARow, client), ADpi);
-  // In a split window the button goes with the first pane that shows the cell.
+  if (!vp.HasSplit(sheet)) return ButtonInArea(ShownCellRect(*sheet, vp, ACol, ARow, client), client, ADpi);
+  // In a split window the button goes with the first pane that shows the cell and has room for some
+  // of the button.
   const bool splitCols = vp.SplitPaneWidth(sheet) > 0, splitRows = vp.SplitPaneHeight(sheet) > 0;
   for (const bool rows : {true, false})
     for (const bool cols : {true, false}) {
       // An axis that is not split has only the pane whose flag is true, so combinations with false
       // on that axis are skipped.
       if ((!rows && !splitRows) || (!cols && !splitCols)) continue;
-      const TGridRect shown =
-          ShownCellRect(*sheet, vp.PaneView(cols, rows, sheet), ACol, ARow, vp.PaneRect(cols, rows, sheet));
-      // A pane where the cell is scrolled out of view yields a rectangle without area, and the
-      // search moves on to the next pane.
-      if (shown.Right > shown.Left && shown.Bottom > shown.Top) return DropButtonRect(shown, ADpi);
+      const TGridRect pane = vp.PaneRect(cols, rows, sheet);
+      const TGridRect button =
+          ButtonInArea(ShownCellRect(*sheet, vp.PaneView(cols, rows, sheet), ACol, ARow, pane), pane, ADpi);
+      // The button is empty in a pane where the cell is scrolled out of view, and also where only a
+      // strip one pixel wide shows at the pane's left edge. The search then moves on to the next
+      // pane.
+      if (button.Right > button.Left && button.Bottom > button.Top) return button;
     }
   return {};
 }
@@ -289,10 +305,17 @@
   const int32_t left = int32_t(AButton.Left), top = int32_t(AButton.Top);
   const int32_t right = int32_t(AButton.Right), bottom = int32_t(AButton.Bottom);
   const int32_t cx = (left + right) / 2, cy = (top + bottom) / 2;
+  // The tip lies t below the centre, so the space down to the bottom edge limits the size too.
+  // (5 * room + 4) / 2 is the largest s for which (2 * s) / 5 does not exceed room.
+  const int32_t room = std::max(0, bottom - cy);
   // For a button from (100, 50) to (122, 68) at 96 DPI the centre is (111, 59), s is 10 and t is
-  // 4, so the corners are (106, 57), (116, 57) and the tip (111, 63).
-  const int32_t s = std::max(6, std::min(right - left - 4, DropButtonPixels(10, ADpi)));
-  const int32_t half = s / 2, t = std::max(3, (2 * s) / 5);
+  // 4, so the corners are (106, 57), (116, 57) and the tip (111, 63). A button from (100, 50) to
+  // (144, 62) at 192 DPI has room for 6 only: s is 17 instead of 20 and the tip is (122, 62).
+  const int32_t s =
+      std::min((5 * room + 4) / 2, std::max(6, std::min(right - left - 4, DropButtonPixels(10, ADpi))));
+  // The lower limits of s and t can still exceed a button cut to a few pixels.
+  const int32_t half = std::min(s / 2, std::max(0, cx - left));
+  const int32_t t = std::min(room, std::max(3, (2 * s) / 5));
   AXs[0] = float(cx - half), AYs[0] = float(cy - t / 2);
   AXs[1] = float(cx + half), AYs[1] = float(cy - t / 2);
   AXs[2] = float(cx), AYs[2] = float(cy + t);
@@ -308,7 +331,8 @@
   ForEachAutoFilterButton(*sheet, [&](int32_t ACell, int32_t AHeader, bool) {
     const TGridRect r = CellDropButtonRect(AController, ADpi, ACell, AHeader);
     // Right and bottom edges are excluded, so touching buttons never share a point and an empty
-    // rectangle contains none.
+    // rectangle contains none. The rectangle is already cut to its pane, so a point across the
+    // split is left to what shows there.
     if (!(AX >= r.Left && AX < r.Right && AY >= r.Top && AY < r.Bottom)) return false;
     ACol = ACell;
     ARow = AHeader;
